The trimming tests for interleaved stereo are too weak. One accepts any two values as the survivors, and the comparison of a clip with its float form runs in mono only. Both should catch stereo trimming that keeps the wrong values, because that would swap or shift channels.

TrimWorksOnInterleavedPositions encodes 0.0, 0.5, 0.5, 0.0 in 2 channels and checks only that writtenSamples is 2 and that the data size field is 4. Neither check looks at the sample bytes, and the two sounding values are equal, so even the bytes could not show their order. The clip comparison has a similar blind spot. It builds each clip with 1 channel, where a frame and a value are the same thing, so a clip path that trimmed by whole frames would still agree with the float path.

For the first test I make the sounding values differ and compare the whole valid output. With 0.0, 0.5, -1.0, 0.0 the data must be FF 3F 01 80. Suppose an encoder counted the survivors correctly but copied from position 0. It would write 00 00 FF 3F, which satisfies both present checks and fails the new one. I keep the two existing checks, because they state the count and the size directly.

For the second test I run the same samples as mono and as stereo. The header documents trimming in terms of values, not frames, for both GetWav overloads, so agreement is the right expectation. Clip::fromInt16 returns null when the samples are not a whole number of frames, so the 9 values of quietEnds cannot form a stereo clip. One more trailing zero makes them 10, and trimming still keeps 2, 0, -2. In stereo those sit at positions 3 to 5, counted from 0, so the kept range starts on a right-channel value. Trimming by frames would keep positions 2 to 5, which is 4 values against the float path's 3, and the comparison would fail.

The full 16-bit range has 65536 values, which is even, so it works in stereo unchanged. The channel count also has to reach the encode call, otherwise the headers would differ. A trace naming mono or stereo makes a failure easy to place. I prefer extending this loop to writing a separate stereo test, because the float path then remains the reference for both shapes.

@@ -163,10 +163,14 @@
 
 TEST(GetWav, TrimWorksOnInterleavedPositions) {
   // Left channel silent in the first frame, right channel silent in the last.
-  const WavBuffer wav = encode({0.0f, 0.5f, 0.5f, 0.0f}, 2, 8000, true);
+  const WavBuffer wav = encode({0.0f, 0.5f, -1.0f, 0.0f}, 2, 8000, true);
   // Positions 1 and 2 of the four values survive, one from each frame, which makes 4 data bytes.
+  // The two values differ, so the bytes show which ones were kept and in what order.
   EXPECT_EQ(wav.writtenSamples, 2u);
   EXPECT_EQ(u32At(wav, 40), 4u);
+  Bytes expected = expectedHeader(2, 8000, 2);
+  for (uint8_t b : {0xFF, 0x3F, 0x01, 0x80}) expected.push_back(b);
+  EXPECT_EQ(valid(wav), expected);
 }
 
 // With no sounding sample there are no ends to cut at, so the clip keeps its 10 samples instead of
@@ -202,17 +206,24 @@
   // The counter is an int because an int16_t cannot go past 32767, and the loop would not end.
   for (int v = -32768; v <= 32767; ++v) pcm.push_back(int16_t(v));
   // 1 and -1 scale to about 0.99997 and become 0, so they count as silence, while 2 becomes 1.
-  // Trimming therefore keeps 2, 0, -2, which is 3 of the 9 samples.
-  const std::vector<int16_t> quietEnds = {0, 1, -1, 2, 0, -2, 1, -1, 0};
-  for (const std::vector<int16_t>& samples : {pcm, quietEnds}) {
-    auto clip = audio::Clip::fromInt16("c", 1, 8000, samples);
+  // Trimming therefore keeps 2, 0, -2, which is 3 of the 10 samples. In stereo the first of them is
+  // a right-channel value, so the kept range starts in the middle of a frame.
+  const std::vector<int16_t> quietEnds = {0, 1, -1, 2, 0, -2, 1, -1, 0, 0};
+  struct ClipCase {
+    int channels;
+    const std::vector<int16_t>& samples;
+  };
+  const ClipCase cases[] = {{1, pcm}, {1, quietEnds}, {2, pcm}, {2, quietEnds}};
+  for (const auto& [channels, samples] : cases) {
+    SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+    auto clip = audio::Clip::fromInt16("c", channels, 8000, samples);
     ASSERT_TRUE(clip);
     std::vector<float> floats(samples.size());
     clip->getData(floats.data(), 0, clip->samples());
     for (bool trim : {false, true}) {
       SCOPED_TRACE(trim ? "trimmed" : "whole");
       const WavBuffer straight = SaveSoundOptimize::GetWav(*clip, trim);
-      const WavBuffer viaFloats = encode(floats, 1, 8000, trim);
+      const WavBuffer viaFloats = encode(floats, channels, 8000, trim);
       EXPECT_EQ(straight.length, viaFloats.length);
       EXPECT_EQ(straight.writtenSamples, viaFloats.writtenSamples);
       EXPECT_EQ(straight.buffer, viaFloats.buffer);
